The full-screen switch tests ask for 1280x1024x24 when they check the mode search, the "not supported" box and the refused changes. A switch that ignored the requested size and depth, and had that one mode written into its search and its messages, would pass all of those checks. Please have the tests also ask for a second mode, 800x600x16. They should cover a match at index 49, no match in the first 50 modes, and the three refusals that show a box. The existing 1280x1024x24 checks must all stay.

ToggleFullscreen takes a width, a height and a depth, but these tests give it the same three numbers each time: 1280, 1024 and 24. The expected log text in kAttempt has those numbers written in, and so do the success line, the "not supported" box and the texts in the refusal table. The inputs and the expectations agree, but they only ever agree on one mode.

That leaves a gap. Suppose the switch compared each listed record against a fixed 1280x1024x24, or printed a fixed string in one of its boxes. Each of these cases would still pass, because a constant and a correctly used argument give the same result. The parameters are the main input of the function, so the tests should be able to tell the two apart.

Asking for one more mode closes the gap, provided that it differs from the first in all three numbers. I choose 800x600x16. If only the width differed, a height or depth fixed in the code would still go unnoticed. With all three different, any one number that does not come from the request shows up in the log or in a box text.

The list of near misses has to follow the request. At present NearMisses holds four fixed records, each one field away from 1280x1024x24. Against a request for 800x600x16 those records would differ in more than one field, so they would no longer prove that each field is compared. I derive them from the request instead: depth less 8, height less 24, width less 256, and depth plus 8.

For 1280x1024x24 this gives 1280x1024x16, 1280x1000x24, 1024x1024x24 and 1280x1024x32, which are exactly the records in use now and in the same order. For 800x600x16 it gives 800x600x8, 800x576x16, 544x600x16 and 800x600x24. The fields are unsigned, so the subtractions need a request wider than 256, higher than 24 and deeper than 8 bits. Both requests are well clear of those limits.

A small Request structure holds the three numbers and can write them the way the messages do, as in "800x600x16bpp". The opening log lines then come from a function of the request instead of the kAttempt constant. For the usual mode the function returns the same text as the constant, so the exact comparisons of the whole log are as strict as before.

The two search tests, the match at index 49 and the miss in the first 50, become parameterised over both requests. Copying each of them for the second mode would be the other way, but the bodies would be identical apart from the numbers and could drift apart later. The fixture derives from ToggleFullscreenTest, so set-up, tear-down and ExpectNothingElseChanged are shared. The reported names of these two tests gain the instantiation prefix and the mode, while the descriptive part of each name stays, including ErrorPath in the second.

Here is how the miss case works out. Today it lists 50 near misses, puts 1280x1024x24 at index 50 and expects the box "Fullscreen 1280x1024x24bpp not supported". With the second request it lists 50 records near 800x600x16, puts 800x600x16 at index 50 and expects "Fullscreen 800x600x16bpp not supported". A switch with a fixed text would show the first message in both runs and fail the second.

The refusals are already a table, so I extend that table instead of crossing it with the list of requests. Crossing would need the box texts split into the parts before and after the mode, which makes them harder to read. Each row gets a request that defaults to the usual mode, so the five existing rows stand as they are, and three new rows give the complete texts for 800x600x16. Those rows also act as a check on the text helper, because their box messages are written out by hand.

I add rows only for restart, bad mode and hardware failure, since these are the results whose boxes name the mode. The results -3 and 2 show no box. The only place where the mode could appear for them is the log, and the three new rows already compare the whole log for the second request. Repeating them would add running time and no new information.

Every new check has to hold for the program as it is. The declaration of ToggleFullscreen takes the size and depth as arguments, and the messages checked today contain exactly those values, so the function probably formats its arguments into them. That still has to be confirmed when the tests are run. The scripted display lists whatever records it is given and answers with the given result, so nothing in the platform layer needs to know about the second mode.

The tests should therefore pin down three things for both requests. The record at index 49 is still found among records that miss by one field, and the success line names the requested mode. A record at index 50 is still not reached, and the box says which mode was asked for. A refusal that shows a box names the requested mode there and in the log, and it leaves the window, the cursor and the full-screen flag as they were.

@@ -21,10 +21,28 @@
 using display_test::RecordBox;
 std::vector<Box>& boxes = display_test::Boxes();
 
-// Modes near the request: each differs from 1280x1024x24 in one field only.
-std::vector<DEVMODEA> NearMisses(size_t count) {
-    const DEVMODEA misses[] = {Mode(1280, 1024, 16), Mode(1280, 1000, 24), Mode(1024, 1024, 24),
-                               Mode(1280, 1024, 32)};
+// A mode as the switch is asked for it; Text is how the log and the boxes name it.
+struct Request {
+    DWORD width;
+    DWORD height;
+    DWORD bits;
+    std::string Text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits) +
+               "bpp";
+    }
+};
+
+void PrintTo(const Request& request, std::ostream* out) { *out << request.Text(); }
+
+// Two requests that differ in every number, so that none can be fixed in the switch.
+constexpr Request kUsualMode = {1280, 1024, 24};
+constexpr Request kOtherMode = {800, 600, 16};
+
+// Modes near the request: each differs from it in one field only.
+std::vector<DEVMODEA> NearMisses(const Request& request, size_t count) {
+    const auto [width, height, bits] = request;
+    const DEVMODEA misses[] = {Mode(width, height, bits - 8), Mode(width, height - 24, bits),
+                               Mode(width - 256, height, bits), Mode(width, height, bits + 8)};
     std::vector<DEVMODEA> modes;
     for (size_t i = 0; i < count; ++i) modes.push_back(misses[i % 4]);
     return modes;
@@ -96,14 +114,26 @@
     HWND window = 0;
 };
 
-constexpr const char* kAttempt = "Changing Display Mode..\nAttempting Fullscreen 1280x1024x24bpp\n";
-
-TEST_F(ToggleFullscreenTest, MatchAtIndex49IsUsedWithSizeAndDepthFieldsOnly) {
-    std::vector<DEVMODEA> modes = NearMisses(49);
-    modes.push_back(Mode(1280, 1024, 24, 75));  // index 49, told apart by its refresh rate
+// The log's first lines when the switch is asked for the mode.
+std::string Attempt(const Request& request) {
+    return "Changing Display Mode..\nAttempting Fullscreen " + request.Text() + "\n";
+}
+
+class RequestedModeTest : public ToggleFullscreenTest,
+                          public ::testing::WithParamInterface<Request> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestedModeTest, ::testing::Values(kUsualMode, kOtherMode),
+    [](const ::testing::TestParamInfo<Request>& info) { return info.param.Text(); });
+
+TEST_P(RequestedModeTest, MatchAtIndex49IsUsedWithSizeAndDepthFieldsOnly) {
+    const Request& request = GetParam();
+    std::vector<DEVMODEA> modes = NearMisses(request, 49);
+    // Index 49, told apart by its refresh rate.
+    modes.push_back(Mode(request.width, request.height, request.bits, 75));
     platform_testing::SetScriptedDisplay(modes.data(), (int)modes.size(), DISP_CHANGE_SUCCESSFUL);
 
-    EXPECT_EQ(ToggleFullscreen(1280, 1024, 24), 1);
+    EXPECT_EQ(ToggleFullscreen(request.width, request.height, request.bits), 1);
 
     ASSERT_GE(platform_testing::DisplayChangeCount(), 1);
     platform_testing::DisplayChange change = Change(0);
@@ -114,28 +144,30 @@
     EXPECT_EQ(change.mode.dmSize, sizeof(DEVMODEA));
     EXPECT_EQ(changesAtDestroy, 1) << "the display changes while the windowed window exists";
     EXPECT_EQ(isFullscreen, 1);
-    EXPECT_EQ(Log().rfind(std::string(kAttempt) + "Display Change Successfull: 1280x1024x24bpp\n"
-                                                  "Restoring..\n",
+    EXPECT_EQ(Log().rfind(Attempt(request) + "Display Change Successfull: " + request.Text() +
+                              "\nRestoring..\n",
                           0),
               0u)
         << Log();
     for (const Box& box : boxes) EXPECT_NE(box.caption, "Changing..") << box.text;
 }
 
-TEST_F(ToggleFullscreenTest, NoMatchInTheFirst50ErrorPathSaysNotSupported) {
-    std::vector<DEVMODEA> modes = NearMisses(50);
-    modes.push_back(Mode(1280, 1024, 24));  // index 50 is past the search
+TEST_P(RequestedModeTest, NoMatchInTheFirst50ErrorPathSaysNotSupported) {
+    const Request& request = GetParam();
+    std::vector<DEVMODEA> modes = NearMisses(request, 50);
+    // Index 50 is past the search.
+    modes.push_back(Mode(request.width, request.height, request.bits));
     platform_testing::SetScriptedDisplay(modes.data(), (int)modes.size(), DISP_CHANGE_SUCCESSFUL);
 
-    EXPECT_EQ(ToggleFullscreen(1280, 1024, 24), 0);
+    EXPECT_EQ(ToggleFullscreen(request.width, request.height, request.bits), 0);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, 0u);
-    EXPECT_EQ(boxes[0].text, "Fullscreen 1280x1024x24bpp not supported");
+    EXPECT_EQ(boxes[0].text, "Fullscreen " + request.Text() + " not supported");
     EXPECT_EQ(boxes[0].caption, "Changing..");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(platform_testing::DisplayChangeCount(), 0);
-    EXPECT_EQ(Log(), kAttempt);
+    EXPECT_EQ(Log(), Attempt(request));
     ExpectNothingElseChanged();
 }
 
@@ -144,6 +176,7 @@
     LONG result;
     const char* text;  // nullptr: no box
     UINT icon;
+    Request request = kUsualMode;  // the mode asked for, and the only one listed
 };
 
 void PrintTo(const RefusedChange& refused, std::ostream* out) { *out << refused.name; }
@@ -153,12 +186,13 @@
 
 TEST_P(RefusedChangeTest, ErrorPathLogsShowsItsBoxAndChangesNothingElse) {
     const RefusedChange& refused = GetParam();
-    DEVMODEA mode = Mode(1280, 1024, 24);
+    const Request& request = refused.request;
+    DEVMODEA mode = Mode(request.width, request.height, request.bits);
     platform_testing::SetScriptedDisplay(&mode, 1, refused.result);
 
-    EXPECT_EQ(ToggleFullscreen(1280, 1024, 24), 0);
-
-    EXPECT_EQ(Log(), std::string(kAttempt) + "Error attempting to change display settings.\n");
+    EXPECT_EQ(ToggleFullscreen(request.width, request.height, request.bits), 0);
+
+    EXPECT_EQ(Log(), Attempt(request) + "Error attempting to change display settings.\n");
     if (refused.text) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].owner, 0u);
@@ -182,7 +216,15 @@
                       RefusedChange{"Failed", DISP_CHANGE_FAILED,
                                     "Hardware failed to change to 1280x1024x24bpp", MB_ICONERROR},
                       RefusedChange{"OtherNegative", -3, nullptr, 0},
-                      RefusedChange{"OtherPositive", 2, nullptr, 0}),
+                      RefusedChange{"OtherPositive", 2, nullptr, 0},
+                      RefusedChange{"RestartOtherMode", DISP_CHANGE_RESTART,
+                                    "You must manually set 800x600x16bpp and restart",
+                                    MB_ICONWARNING, kOtherMode},
+                      RefusedChange{"BadModeOtherMode", DISP_CHANGE_BADMODE,
+                                    "800x600x16bpp not supported", MB_ICONERROR, kOtherMode},
+                      RefusedChange{"FailedOtherMode", DISP_CHANGE_FAILED,
+                                    "Hardware failed to change to 800x600x16bpp", MB_ICONERROR,
+                                    kOtherMode}),
     [](const ::testing::TestParamInfo<RefusedChange>& info) { return info.param.name; });
 
 // The layer cannot make the new window's context, so the re-creation fails as in start-up:
